The compressor does its full work even when it is not compressing. A stretch that never rises above the threshold, or a ratio of 1, still costs a logarithm and an exponential per sample, although the gain is constant. After a sound ends, the envelope decays towards zero but practically never gets there, so the early return for silent input stays out of reach. Silent blocks also prepare make-up gains that they never apply. Make these idle cases cheap, because a kick is mostly tail and silence. Output samples and the reported gain reduction must stay as they are.

The compressor works in chunks of `chunkLength`, 256 samples. For each chunk it first runs the envelope and stores one level per sample, then it hands those levels to `applyGains`. The comment above `GainPass` describes the cost of that second step: the reduced gain is computed for every sample so that the loop vectorises, and samples that are not above the threshold then get the make-up gain instead. The maths therefore runs whether or not its result is used.

The default parameters show the waste. With `cthr` at -14 and `crat` at 4, `curve.slope` is 0.75, the threshold level is about 0.1995 and the make-up gain is about 1.622. Take a steady level of 0.1. The curve yields about 0.1^-0.75 × 0.4842, or roughly 2.72, and this value is thrown away because 0.1 is below the threshold. With `level` at -6, a sample of 0.1 leaves as about 0.0813, which is just 0.1 × 1.622 × 0.501.

The envelope loop already compares each level with `curve.thresholdLevel` to find the loudest one. If I keep the maximum per chunk, a single comparison after the loop tells me whether any sample in the chunk needs the curve. If none does, one constant gain covers the whole chunk. In the example above the output is still about 0.0813, but no logarithm or exponential is taken.

A ratio of 1 is the second constant case. There `curve.slope` is 0, so the make-up exponent and the reduction exponent are both 0 and both factors are 1. The curve raises each level to the power 0, and `fast_math::exp` returns exactly 1 for a zero argument. A loud chunk at ratio 1 therefore gets gain 1 on both sides of the threshold, and the constant path gives the same result. The envelope still has to run, because the ratio may be higher in the next block.

The output has to stay identical, so the order of multiplication matters. `gainLoop` computes the sample times `gain`, then times `g.levelGain`, in double precision, and converts to float at the end. Folding the make-up gain and the output level into one factor beforehand would round differently and could occasionally change the last bit of a float. I keep two separate factors in the constant path. The expression contains no addition, so a fused multiply-add has nothing to fuse either.

The bypass branch for `comp_on` being false is also a constant gain, with no make-up. It can use the same helper with a make-up factor of 1.0, because multiplying a double by 1.0 is exact. I do not build this loop a second time for AVX2: `CpuDispatch.h` reserves the double builds for the few loops that gain most from them, and two multiplications per sample do not belong in that group.

Silence has a different problem. The early return requires `envelope == 0.0`, but a silent block only multiplies the envelope by `releaseCoefficient`. At 44.1 kHz with `crel` at 80, that coefficient is about 0.99972. Starting from 1.0, the envelope needs nearly a minute to fall to the denormal range. Once there, the product eventually rounds back to the same denormal and stops shrinking. Unless the calling thread flushes denormals to zero, the envelope never becomes 0, and denormal arithmetic can be slow on some processors.

The level that matters is the envelope plus 1e-9, which gives a natural cut-off. Half a unit in the last place of 1e-9 is about 1e-25, so an envelope below that disappears in the sum. I treat anything below 1e-30 as zero, which leaves a wide margin. In the example above the envelope gets there after about 69 release time constants, roughly 5.5 seconds, and the next silent block returns immediately. Under the present code that same block still runs its whole release loop.

I considered replacing the silent release loop with a single power of the coefficient. That would be cheaper per block, but repeated multiplication and one `std::pow` call round differently, so the envelope would drift slightly from the value it has today. Making the early return reachable removes the unlimited part of the cost and leaves the loop's values alone above the cut-off.

The cut-off has to apply in the chunk loop as well as in the silent branch, since a caller may pass zero samples without setting `inputSilent`. For zero input, both branches multiply the envelope by the same coefficient, so they still agree at the end of a block. If sound returns after the envelope has been zeroed, the missing amount is below 1e-30. For any sample magnitude of 1e-13 or more it vanishes in the first subtraction, and smaller samples are far below any sensible threshold.

A silent block that is still releasing needs only the release coefficient, the slope and the threshold to report its reduction. Today it also works out the attack coefficient, the make-up gain and the reduction scale before reaching the `inputSilent` branch. I move those three after it. `makeUp` and `reductionScale` then no longer belong in `Curve`, because only `GainPass` uses them. One `GainPass` is prepared per block, where the present code assembles one for each chunk.

The returned reduction must not change either. At present `loudestLevel` takes the largest level among those above the threshold. The maximum of a chunk that crosses the threshold is the same number, and a chunk that does not cross it contributes nothing. The comparison stays strict, so a level exactly at the threshold keeps the make-up gain. A NaN level is not greater than anything, so it is ignored in the maximum as it is today.

I stop at whole chunks. Within a chunk that crosses the threshold I could run the curve only between the first and last loud sample, but that saves work just around a crossing and adds bookkeeping to the envelope loop. The dispatch test passes blocks of at most 512 samples, which is two chunks at most, so the decision is already fairly fine-grained.

Tests should pin down equality with the curve path. A block that stays below the threshold should match a direct calculation with the make-up gain and the output level, float for float, and should report a reduction of 0. A loud block at ratio 1 should come out as the input times the output level. A block that is quiet in its first 256 samples and loud afterwards should cover both paths in one call. Finally, long silence after a loud hit should bring `envelope` to exactly 0, with `inputSilent` set and also with plain zero samples.

@@ -10,18 +10,21 @@
 {
 constexpr int chunkLength = 256; // envelope levels held on the stack between the two passes
 
+constexpr double levelFloor = 1e-9; // added to the envelope, so that a level always has a logarithm
+// Half a unit in the last place of levelFloor is about 1e-25: an envelope below this one is lost in the
+// sum, so it may as well be 0.
+constexpr double restingEnvelope = 1e-30;
+
 struct Curve
 {
     double thresholdLevel; // linear level of the threshold
     double slope;          // 1 - 1 / ratio
     double thresholdDb;
-    double makeUp;
-    double reductionScale;
 };
 
 // Scales the samples by the gain of their envelope levels: above the threshold level^-slope x scale, else
 // the make-up gain; then the output level. The reduced gain is computed for every sample, so that the loop
-// vectorises.
+// vectorises; a chunk whose gain is the same throughout takes applyConstantGain instead.
 struct GainPass
 {
     double thresholdLevel, slope, reductionScale, makeUp, levelGain;
@@ -39,6 +42,14 @@
                                                         (fast_math::detail::bitsOf(g.makeUp) & ~above));
         x[i] = (float)((double)x[i] * gain * g.levelGain);
     }
+}
+
+// What gainLoop does where every sample gets the make-up gain, without the logarithm and the exponential.
+// The two factors stay apart and in gainLoop's order, so that the floats come out the same.
+void applyConstantGain(float* x, int count, double makeUp, double levelGain) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        x[i] = (float)((double)x[i] * makeUp * levelGain);
 }
 
 void applyGainsPlain(const double* levels, float* x, int count, const GainPass& g) noexcept
@@ -67,34 +78,45 @@
         return 0.0f;
     return std::max(0.0f, (float)(curve.slope * (20.0 * std::log10(loudestLevel) - curve.thresholdDb)));
 }
+
+GainPass gainPassFor(const Curve& curve, double levelGain) noexcept
+{
+    // Make-up restores 40 % of the reduction that a 0 dBFS level would get.
+    const double makeUp = std::pow(10.0, 0.4 * curve.slope * (-curve.thresholdDb) / 20.0);
+    // Above the threshold the gain 10^(-slope x (20 log10 L - threshold) / 20) is L^-slope x 10^(slope x
+    // threshold / 20): one logarithm and one exponential per sample instead of a logarithm and a power.
+    const double reductionScale = std::pow(10.0, curve.slope * curve.thresholdDb / 20.0) * makeUp;
+    return {curve.thresholdLevel, curve.slope, reductionScale, makeUp, levelGain};
+}
+
+// Ends a release that no longer affects the level. Left to the release coefficient alone, the envelope would
+// stall among the denormals instead of reaching 0.
+double settled(double envelope) noexcept
+{
+    return envelope < restingEnvelope ? 0.0 : envelope;
+}
 } // namespace
 
 float Compressor::process(float* samples, int numSamples, double sr, const KickParams& p,
                           bool inputSilent) noexcept
 {
-    // Silence times any gain stays +0; at rest the envelope stays 0, a level of 1e-9 below any threshold.
+    // Silence times any gain stays +0. A settled envelope is 0 and stays there, which leaves a level of
+    // levelFloor, below any threshold.
     if (inputSilent && (!p.comp_on || envelope == 0.0))
         return 0.0f;
 
     const double levelGain = std::pow(10.0, (double)p.level / 20.0);
     if (!p.comp_on)
     {
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = (float)((double)samples[i] * levelGain);
+        applyConstantGain(samples, numSamples, 1.0, levelGain);
         return 0.0f;
     }
 
-    const double attackCoefficient = std::exp(-1.0 / ((double)std::max(p.catt, 0.1f) * sr * 0.001));
     const double releaseCoefficient = std::exp(-1.0 / ((double)std::max(p.crel, 5.0f) * sr * 0.001));
     Curve curve;
     curve.thresholdDb = p.cthr;
     curve.slope = 1.0 - 1.0 / std::max((double)p.crat, 1.0);
-    // Make-up restores 40 % of the reduction that a 0 dBFS level would get.
-    curve.makeUp = std::pow(10.0, 0.4 * curve.slope * (-curve.thresholdDb) / 20.0);
-    // Above the threshold the gain 10^(-slope x (20 log10 L - threshold) / 20) is L^-slope x 10^(slope x
-    // threshold / 20): one logarithm and one exponential per sample instead of a logarithm and a power.
     curve.thresholdLevel = std::pow(10.0, curve.thresholdDb / 20.0);
-    curve.reductionScale = std::pow(10.0, curve.slope * curve.thresholdDb / 20.0) * curve.makeUp;
 
     if (inputSilent)
     {
@@ -102,11 +124,16 @@
         if (numSamples <= 0)
             return 0.0f;
         envelope *= releaseCoefficient;
-        const double firstLevel = envelope + 1e-9;
+        const double firstLevel = envelope + levelFloor;
         for (int i = 1; i < numSamples; ++i)
             envelope *= releaseCoefficient;
+        envelope = settled(envelope);
         return firstLevel > curve.thresholdLevel ? reductionDbAt(curve, firstLevel) : 0.0f;
     }
+
+    // Only a block with input needs these.
+    const double attackCoefficient = std::exp(-1.0 / ((double)std::max(p.catt, 0.1f) * sr * 0.001));
+    const GainPass gains = gainPassFor(curve, levelGain);
 
     double loudestLevel = 0.0;
     double levels[chunkLength];
@@ -118,19 +145,26 @@
         // The envelope is one running recurrence; the gains that follow from it are independent, so they
         // get a pass of their own that vectorises.
         double env = envelope;
+        double chunkLoudest = 0.0;
         for (int i = 0; i < length; ++i)
         {
             const double a = std::abs((double)x[i]);
             env = a + (env - a) * (a > env ? attackCoefficient : releaseCoefficient);
-            const double level = env + 1e-9;
+            const double level = env + levelFloor;
             levels[i] = level;
-            if (level > curve.thresholdLevel)
-                loudestLevel = std::max(loudestLevel, level);
+            chunkLoudest = std::max(chunkLoudest, level);
         }
-        envelope = env;
+        envelope = settled(env);
 
-        applyGains(levels, x, length,
-                   {curve.thresholdLevel, curve.slope, curve.reductionScale, curve.makeUp, levelGain});
+        const bool aboveThreshold = chunkLoudest > curve.thresholdLevel;
+        if (aboveThreshold)
+            loudestLevel = std::max(loudestLevel, chunkLoudest);
+
+        // At a ratio of 1 the slope is 0 and the gain is the make-up gain on both sides of the threshold.
+        if (aboveThreshold && curve.slope > 0.0)
+            applyGains(levels, x, length, gains);
+        else
+            applyConstantGain(x, length, gains.makeUp, gains.levelGain);
     }
     return reductionDbAt(curve, loudestLevel);
 }
